Make the filter list report progress while it works. Today the command that lists the configuration filters of several products tells the session's progress nothing about the summaries, so with large products or many filters a user cannot see how far it is. We want the progress to hear how many filters are done, out of all filters of the requested products, as one count that does not restart with each product. A product that cannot be opened, or whose root part is wrong, should also fail the command before any summary is computed. The reply and the failure messages stay as they are.

`GetConfigurationFilters` does all its work in one loop. For each position it opens the product, checks the root part, and then calls `Summary` for every filter of that product. `Summary` works out the excluded instances of the structure and counts what they leave out, so its cost probably grows with the number of instances, and it is paid once per filter. The loop never touches `session.progress`. `ProductCache` is constructed with a `Progress` of its own, so loading can probably be followed, but once the products are in memory the command is silent until the reply is written.

The session already carries what is needed. `Progress` takes a description, the amount done and the total, and the free function `Report` does nothing when the callback is empty. A session without a progress callback therefore needs no special handling here. What is missing is a sensible total, and that decides the shape of the change.

The smallest solution would report inside the present loop, with the filters of the current product as the total. I decide against it. The count would start again with every product, and the reports about loading the next product would come between those about filters, so a user could not tell how much is left overall. A total over all products has to be known before the first summary, which means that every product has to be opened before any filter is worked out.

That order has a second benefit. At present a wrong root part in the last product is discovered only after the summaries of all earlier products have been computed, and those entries are then dropped. If a first pass opens and checks every product, the same failure comes back without that wasted work. Because this pass visits the products in request order and applies the same two checks, it meets the same first failure as the present loop, with the same message. `Summary` returns a string in every case, so it never decided which failure came first.

The first pass cannot simply keep the `OpenProduct` pointers for later. `ProductCache::Open` promises that a product lives only until the next call, because another call may load something anew. So `CountFilters` keeps only numbers, one per position, and the second pass opens each product again. The price is one more `Open` per product, including for a request with a single product. The cache loads a product again only when somebody has changed it, so this normally costs a question to the store about its state. That should be small next to working out the filters of a large structure, and keeping the pointers would be a bug.

Opening twice does allow another process to change a product between the passes. The root part then has to be checked again, which is why both passes go through `OpenChecked`, and the number of filters may differ from the one counted. I correct the total when the product is opened the second time, by subtracting its old count and adding the current one. The total still contains the old count at that moment, so the unsigned subtraction cannot wrap. The number done is the size of the list so far, and after the correction it cannot exceed the total.

Take a request with two products that have 3 and 2 filters and match their root parts. With the present lines the progress hears nothing about those five filters. With the new lines it hears 0 of 5 once both products are checked, then 1 of 5 up to 5 of 5, one report after each filter, and the third and fourth reports run on across the change of product. The reply has the same five entries in the same order, with ids still made of the requested product id, a slash and the filter name.

Now let the root part given for the second product be wrong. The present lines compute three summaries, then return `BadValue` from `CheckRoot` and discard the three entries. The new lines return the same `BadValue` from the first pass, before any summary and before any report about filters. An empty root part still asks for no check, since `CheckRoot` keeps its condition.

One value needs care: a total of 0 means "not known" to a `Progress`. When none of the requested products has a filter, or the request names no product, a report of 0 out of 0 would suggest work of unknown length. So the opening report is sent only when the total is above zero, and the reports after each filter cannot occur without a filter. The opening report is still worth having, because the first filter may be the slow one.

A test should use a session with a recording progress callback and pick out the reports that carry the filter text, since loading may add its own. It should pin down the sequence 0 to 5 out of 5 for the two products above, no such report when the second root part is wrong, and none when there are no filters. It should also compare the reply with that of a session whose callback is empty. The header comment of the file needs an update too, since it describes the check as happening per product.

@@ -2,12 +2,14 @@
  * Answers three session commands: listing the configuration filters of several products, each with
  * a summary of what it leaves out, and reading and saving the configuration handler that the store
  * keeps for a product. Each command reads its request text, returns the first failure it meets,
- * and otherwise writes the reply form. For the filter list, each product is opened through the
- * session, and its root part is checked before any of its filters is listed.
+ * and otherwise writes the reply form. For the filter list, all products are opened through the
+ * session and their root parts checked before any filter is worked out; the session's progress
+ * then hears how many filters are done, out of those of all products.
  */
 #include "lumira/commands/Commands.h"
 #include "lumira/engine/ExcludedInstances.h"
 #include "lumira/model/Counted.h"
+#include "lumira/model/Progress.h"
 #include "protocol/Codec.h"
 #include "protocol/Utf8.h"
 
@@ -18,6 +20,9 @@
 using protocol::ErrorKind;
 using protocol::Quoted;
 using protocol::Result;
+
+// What the session's progress is told while the filter list is made.
+constexpr std::string_view kFilterWork = "working out filters";
 
 // "Leaves out 9 of 30 instances", behind what its maker says of the filter.
 std::string Summary(const StructureIndex& structure, const ConfigurationFilter& filter) {
@@ -35,6 +40,19 @@
          Counted(structure.Data().instances.size(), {"instance", "instances"});
 }
 
+// Appends the filters of one product to the list, and reports after each how many of the `total`
+// filters of the whole request the list holds.
+void ListFilters(const OpenProduct& product, const std::string& productId, std::size_t total,
+                 const Progress& progress, protocol::FilterList& list) {
+  // Each entry's id joins the product id and the filter name with "/", so filters of one name in
+  // two products stay apart.
+  for (const ConfigurationFilter& filter : product.Filters()) {
+    list.filters.push_back(
+        {productId + "/" + filter.name, filter.name, Summary(product.Structure(), filter)});
+    Report(progress, kFilterWork, list.filters.size(), total);
+  }
+}
+
 Result<void> CheckRoot(const OpenProduct& product, const std::string& rootPart) {
   const std::string& root = product.Data().roots.front();
   // An empty root part asks for no check. Otherwise it must equal the product's first root, and
@@ -42,6 +60,26 @@
   if (rootPart.empty() || rootPart == root) return {};
   return Error{ErrorKind::BadValue, "the root part of product " + Quoted(product.Data().id) + " is " +
                                         Quoted(root) + ", not " + Quoted(rootPart)};
+}
+
+// The product, if it can be opened and has the root part. Lives until the next product is opened.
+Result<OpenProduct*> OpenChecked(Session& session, const std::string& productId,
+                                 const std::string& rootPart) {
+  const auto product = session.products.Open(productId);
+  if (!product) return product.Failure();
+  if (const auto good = CheckRoot(*product.Value(), rootPart); !good) return good.Failure();
+  return product;
+}
+
+// The number of filters of each product in the request, or the first failure to open or check one.
+Result<std::vector<std::size_t>> CountFilters(Session& session, const protocol::FiltersRequest& request) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < request.products.size(); ++i) {
+    const auto product = OpenChecked(session, request.products[i], request.rootParts[i]);
+    if (!product) return product.Failure();
+    counts.push_back(product.Value()->Filters().size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -56,18 +94,22 @@
     return Error{ErrorKind::BadValue, "the request has " +
                                           Counted(rootParts.size(), {"root part", "root parts"}) + " for " +
                                           Counted(products.size(), {"product", "products"})};
+  // A product that cannot be opened, or whose root does not match, ends the command with that
+  // failure before any filter is worked out.
+  const auto counts = CountFilters(session, request.Value());
+  if (!counts) return counts.Failure();
+  std::size_t total = 0;
+  for (const std::size_t count : counts.Value()) total += count;
+  // To a progress, a total of 0 means that it is not known.
+  if (total > 0) Report(session.progress, kFilterWork, 0, total);
   protocol::FilterList list;
   for (std::size_t i = 0; i < products.size(); ++i) {
-    // A product that cannot be opened, or whose root does not match, ends the command with that
-    // failure, and the entries already gathered are dropped.
-    const auto product = session.products.Open(products[i]);
+    // Somebody else may have changed the product since its filters were counted, so it is checked
+    // again and the total is corrected.
+    const auto product = OpenChecked(session, products[i], rootParts[i]);
     if (!product) return product.Failure();
-    if (const auto good = CheckRoot(*product.Value(), rootParts[i]); !good) return good.Failure();
-    // Each entry's id joins the product id and the filter name with "/", so filters of one name in
-    // two products stay apart.
-    for (const ConfigurationFilter& filter : product.Value()->Filters())
-      list.filters.push_back(
-          {products[i] + "/" + filter.name, filter.name, Summary(product.Value()->Structure(), filter)});
+    total = total - counts.Value()[i] + product.Value()->Filters().size();
+    ListFilters(*product.Value(), products[i], total, session.progress, list);
   }
   return protocol::WriteFilterList(list);
 }
